The password field on the sign-in dialog is always masked, so someone who mistypes a password cannot see the slip and has to type it all again blind. Please offer an option beside the remember box that shows the password as plain text. The dialog should open masked and mask the password again when a sign-in starts. Desks are shared, so a password filled in from the saved account must not be readable: the option stays unavailable until the field has been emptied. The demo account's password may be shown.

The password field gets its echo mode in one place, `passwordEdit->setEchoMode(QLineEdit::Password)`, at the point where `setupUi()` creates it. The row of the grid below the password holds only `rememberCheck`, which spans three columns. The dialog therefore gives the user no control over masking, and a typing slip stays hidden until the platform rejects the login.

The smallest answer is a second check box, 显示密码, that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. An eye icon inside the edit would be more compact, but it needs a picture in the resources, and I would have to add a file for it. A check box also matches the option that already sits in that row, and it works from the keyboard without extra effort.

The delicate part is `loadAccount()`. When the account file says to remember, it writes `file.password()` straight into the field. With a plain toggle, anyone who opens the dialog at that desk could tick the box and read a password that somebody else typed earlier. The toggle is meant for checking one's own typing, so a password that comes from the file has to be treated differently from one entered in this dialog.

I considered clearing the field when the box is ticked over a saved password. That would protect the saved text, but it would also destroy a working login with a single curious click. Disabling the box is gentler: the saved password can still be used to sign in, and a tooltip says why it cannot be shown. The box becomes available once the field has been empty, because from then on everything in it was entered in this dialog.

The disabled state of the box can serve as the record that a saved password is still in the field, so I need no separate flag. A handler on `textChanged` returns early if the box is already enabled or the text is not empty. In the remaining case it enables the box. `loadAccount()` sets the starting state from `file.password().isEmpty()`, so a remembered name with an empty password leaves the box usable.

Undo needs care here. If the user deletes the saved password and then ticks the box, undo in a field that now shows its text could bring the old password back in plain view. `QLineEdit::setText()` is documented to clear the undo history, so the handler calls `setText(QString())` on the field that is already empty. I enable the box before that call, so even a nested `textChanged` would return at the first condition.

Take a saved password `harbor9`. Today it fills the field and stays masked whatever the user does. With the new lines the box starts unticked and disabled. After six presses of Backspace the text is `h`, which is not empty, so the box is still disabled. The seventh press empties the field and enables the box, and whatever is typed next can be shown. Selecting the whole text and typing over it never passes through an empty field, so the box stays disabled in that case. I accept that, because the rule errs towards hiding, and the tooltip tells the user to empty the field.

The second example has no saved account. The user means to type `Freight7` and types `freight7`. At present both look the same in the masked field. With the new lines the box is enabled from the start, ticking it sets `QLineEdit::Normal`, and the lower-case `f` can be read and corrected before signing in.

Showing the text has a side effect on input methods. As I know Qt, `setEchoMode()` sets the hints for sensitive data, no prediction and no automatic capitals while the field is masked, and drops them in normal mode. The dialog's texts are Chinese, so an input method is probably active at these desks and could start composing words or remember the password. `setPasswordShown()` therefore puts those three hints back after each change of mode. I also use it for the initial masking, so that a single function decides how the field looks.

A click on the box moves the keyboard focus away from the password. The user who has just checked the text most likely wants to correct it or press Return, and Return in the password field is what reaches `slot_return_pressed()`. I hand the focus back on `clicked` rather than on `toggled`, because `toggled` also fires when the code unticks the box, and focus should not jump then.

The password should not stay readable while the dialog waits for the platform. `slot_singin_clicked()` gets a call that unticks the box just before it sets up the loading animation, after the early returns for missing entries. An attempt stopped by the message about a missing entry thus leaves the display as it was. If the login fails, a password typed by hand can be shown again with one click. Unticking a box that is already unticked emits nothing, so the ordinary masked sign-in is unaffected.

The demo link is the other place that writes to the password field. `slot_open_url()` replaces the text directly, so going from a saved password to the demo password never passes through an empty field, and the box would stay disabled for a password that the dialog itself fills in for everybody. Calling `passwordEdit->clear()` first runs the same handler and lifts the restriction. The resulting name and password are the same as before, and there is still no sign-in until the user asks for one.

The header stays as it is, so there is no member for the new box. `setupUi()` keeps a local pointer for its connections, and the two later users find the box by its object name, which also gives tests a handle. I create it right after `rememberCheck` and before `loginButton`, so the default tab order should follow the visual order. In the grid, `rememberCheck` shrinks to column 1 and the new box takes columns 2 and 3. The choice is not passed to the account file, so the saved record keeps its layout and each new dialog opens masked. The comment above the constructor speaks of one check box that `loadAccount()` writes to, and it has to say two.

A test should pin down both starting states: enabled and unticked without a saved password, disabled with one. It should check that ticking changes `echoMode()` to `Normal`, that emptying a saved password enables the box and leaves `isUndoAvailable()` false, and that the demo link enables it too. Starting a sign-in with the box ticked must return the field to `Password`. The tour test finds `usernameEdit` and `passwordEdit` by object name and types the demo account into them. Those names stay, so it should keep working, although the width of the row with both boxes still has to be checked on a real screen.

@@ -32,9 +32,40 @@
 {
     return QStringLiteral("<a href='%1' style='text-decoration:none;color:#054500'>%2</a>").arg(href, text);
 }
+
+// The object name of the check box that shows the password; setupUi() creates the box.
+QString showPasswordName()
+{
+    return QStringLiteral("showPasswordCheck");
+}
+
+QCheckBox* showPasswordBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(showPasswordName());
+}
+
+// Shows the text of `edit` as typed, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is still a password: an input method
+    // should neither remember it nor compose words from it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
+
+// While the field holds a saved password, the box is unticked and disabled, and its tooltip says
+// how to get it back.
+void setShowingAllowed(QCheckBox* box, bool allowed)
+{
+    if (!allowed)
+        box->setChecked(false);
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString() : QStringLiteral("已保存的密码不能显示，请清空后重新输入"));
+}
 } // namespace
 
-// setupUi() must come first: loadAccount() writes into the edits and the check box it creates.
+// setupUi() must come first: loadAccount() writes into the edits and the check boxes it creates.
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -82,7 +113,7 @@
     usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
 
     // The "demo" href is never opened as a link: linkActivated goes to slot_open_url(), which
     // fills in the demo account.
@@ -106,6 +137,25 @@
     rememberCheck = new QCheckBox(QStringLiteral("记住用户名及密码"), this);
     rememberCheck->setObjectName(QStringLiteral("rememberCheck"));
 
+    // Not kept between runs: every dialog opens with the password masked.
+    auto* showPasswordCheck = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPasswordCheck->setObjectName(showPasswordName());
+    connect(showPasswordCheck, &QCheckBox::toggled, this,
+        [this](bool checked) { setPasswordShown(passwordEdit, checked); });
+    // Only a click by the user hands the focus back to the password, so that typing and Return go
+    // on there; unticking from code leaves the focus alone.
+    connect(showPasswordCheck, &QCheckBox::clicked, this, [this] { passwordEdit->setFocus(); });
+    // Once a saved password has been emptied out, whatever follows was entered in this dialog and
+    // may be shown.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [this, showPasswordCheck](const QString& text) {
+        if (showPasswordCheck->isEnabled() || !text.isEmpty())
+            return;
+        setShowingAllowed(showPasswordCheck, true);
+        // The field is empty already; setText() also clears the undo history, from which the saved
+        // password could be brought back.
+        passwordEdit->setText(QString());
+    });
+
     loginButton = new QToolButton(this);
     loginButton->setObjectName(QStringLiteral("GreenButton"));
     loginButton->setText(QStringLiteral("登录"));
@@ -123,7 +173,8 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(passwordEdit, 1, 1);
     grid->addWidget(forgetLink, 1, 2, 1, 2);
-    grid->addWidget(rememberCheck, 2, 1, 1, 3);
+    grid->addWidget(rememberCheck, 2, 1);
+    grid->addWidget(showPasswordCheck, 2, 2, 1, 2);
     grid->addWidget(loginButton, 3, 1, 1, 3);
     grid->setColumnStretch(0, 1);
     // The edits' column takes almost all spare width (stretch 10 against 1 for each other column).
@@ -185,6 +236,8 @@
         return;
     usernameEdit->setText(file.username());
     passwordEdit->setText(file.password());
+    // At a shared desk the saved password may be someone else's: it can be used, but not shown.
+    setShowingAllowed(showPasswordBox(this), file.password().isEmpty());
     rememberCheck->setChecked(true);
 }
 
@@ -233,6 +286,9 @@
         return;
     }
 
+    // The password does not stay readable while the dialog waits for the platform.
+    showPasswordBox(this)->setChecked(false);
+
     // One animation per attempt; the label owns it, the previous one goes.
     if (QMovie* previous = loadingLabel->movie())
         previous->deleteLater();
@@ -307,5 +363,7 @@
     // but no sign-in starts.
     Q_UNUSED(url)
     usernameEdit->setText(demoUserName());
+    // Emptied first, so that a saved password counts as gone and the demo password may be shown.
+    passwordEdit->clear();
     passwordEdit->setText(demoPassword());
 }
